writeShowSet puts each file into the folder as soon as it is built. If a later file fails, the folder is left with new files beside old ones. A disk that fills while a small file is being flushed goes unnoticed. Material and mesh names also have to match by hand, so a misspelt one is written and returned as if it were fine.

Refuse a set that names a missing file, holds an unused one or uses a name twice, before touching the folder. If any file's contents cannot be written in full, throw and keep the previous files. File contents, names and order stay the same.

writeShowSet currently mixes building with writing. Its mesh lambda calls m.write on the final path and then records the name, and its text lambda does the same through writeText. By the time the scene goes out, every mesh and material has already replaced whatever was in the folder. The function's own comment says so: a throw stops the run and leaves earlier files on disk.

That matters because these files only make sense together. A mesh names its materials and the scene names its meshes, so a folder with new meshes and an old scene is a broken set, even though each file in it is valid. The generator's main appends the returned names to a longer list, so the set is probably packed with other assets afterwards. An error should therefore stop the run here rather than surface when the show loads.

The second weakness is in how a failed write is detected. Both MeshData::write and writeText test the stream while it is still open. For a short text, f << text usually only fills the stream's buffer, and the real write happens when the destructor closes the file. If the disk is full at that moment, the destructor has no way to report it. For the scene with dir set to assets, the present code can return quorix.scene as written while the file is empty. Calling close() before the check turns that failure into a set failbit. The new code then throws "cannot write assets/quorix.scene", which has the same form as the present message.

The third weakness is that the references are kept in step only by a comment, which says that each material name must equal a subset string from a builder. Nothing compares them. The scene has the same problem, because its mesh names are buried in string literals. Suppose one of the two ring objects says quorix_rng.mesh. Today the scene is written with that name and the function returns normally. With the references checked, the same slip throws "quorix.scene names quorix_rng.mesh, which is not in the set", and the folder is untouched.

The first and third problems share one remedy, which is to finish the whole set in memory before any file is opened. MeshData already serialises into a buffer and only opens a stream at the end, so I turn write into bytes(), which returns that buffer. I make the buffer a std::string so that meshes and texts can be handled alike. The byte layout does not change, because put still appends the same raw bytes and the code that calls it stays as it is.

StagedSet then holds the files in the order they are added, each with the list of names it needs. A mesh supplies that list through materials(), which reads its subsets, so the names checked are the very strings that bytes() writes. For the scene I considered searching the finished text for mesh attributes. That would make the generator parse its own output, and the search would depend on quoting and spacing.

Instead, a small SceneText writes the object tags and records the mesh in the same call. The reference list therefore cannot drift from the text. The header and the lights contain no mesh names, so they remain plain literals appended to xml. I also leave the material texts as literals, because turning them into structures would risk changing their content for no gain here.

The scene text has to come out exactly as it does today. Objects start at depth 1, which gives the two-space indent, and every open object adds two more. A ring inside the centrepiece is therefore indented by four spaces and its rotation by six, as now. Pillars are written on a single line today, so they get their own call, object(), which keeps the start tag, position and end tag together. For i = 0 the angle is 22.5 degrees, and both the present and the new code give a position with x="57.281" and z="23.726" inside a pillar object indented by four spaces.

check() works in both directions. A needed name that the set lacks is an error, and so is a file that nothing needs, apart from the scene itself, which is the root. The second rule catches a mesh that is still generated after its last object has gone from the scene. add() also refuses a second file with the same name, because two entries would share one path and one of them would be lost. The ring and the pillar are placed more than once, so their names appear repeatedly in the scene's needs. That does no harm, because the needed names are collected in a std::set.

To write the set, I first put every file into the target folder under its name plus .part. When all of them are complete, I rename them to their real names. Using the same folder keeps each rename within one file system, where it does not have to copy data, and std::filesystem::rename replaces an existing file. Writing straight to the final paths after the check would be simpler, but a disk that fills halfway through would still mix old and new files.

If any .part file cannot be written, fail() removes the .part files and throws, so the previous files keep their contents. The error names the final path, not the temporary one, because that is the name a user knows. A missing folder still fails at the first file with the same kind of message as today. The filesystem calls take an error_code, so a failed rename also reaches the caller as a std::string rather than as a new exception type.

One limit remains. The renames happen one after another, so if one of them fails, for example because another program holds the target open on Windows, the files renamed before it stay in place. Undoing that would need backups of every old file, and those can fail too. By that point all contents are safely on disk, so I accept this narrower window and say so in the comment. Two side effects follow from renaming: the disk needs room for the old and the new set for a moment, and a target that is a symbolic link is replaced by a regular file.

Nothing changes for the caller on the normal path. writeShowSet keeps its signature, and write() returns the bare names in the order of addition: meshes, then materials, then the scene. The header needs no change either, since its description of the result remains true.

A test should write the set into an empty folder and compare each file byte for byte with what the present code produces. It should also check the returned order and make sure that no .part file remains. A second test can put a directory at quorix.scene.part, so that the last file cannot be opened. The call should then throw "cannot write" with the path of quorix.scene, and files already in the folder under the other names should keep their old contents. The reference checks sit in the anonymous namespace, so the simplest way to exercise them is to misspell a name temporarily and run the generator.

@@ -3,9 +3,10 @@
  * MESH1 binary, and writes the XML material files those meshes name and a scene file that places
  * them. Each builder fills a MeshData in two steps: vertex() appends a vertex and returns its
  * 16-bit index, and triangle() corrects the winding against the vertex normals before storing the
- * corners in a subset. write() then emits the whole mesh at once. writeShowSet runs the builders
- * in turn, writes everything into dir and returns the file names; failures are thrown as
- * std::string.
+ * corners in a subset. bytes() then serialises the whole mesh at once. writeShowSet runs the
+ * builders in turn and collects the finished files in a StagedSet, which checks that every mesh
+ * and material named by one file is among the others. Only then is the set written into dir, and
+ * the file names are returned; failures are thrown as std::string.
  */
 #include "ShowSet.h"
 
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/Vec3.h"
 #include "vocab/AssetNames.h"
@@ -25,7 +30,7 @@
 
 constexpr float pi = 3.14159265f;
 
-// One vertex as stored: position, normal and one texture coordinate pair. write() places a packed
+// One vertex as stored: position, normal and one texture coordinate pair. bytes() places a packed
 // colour between the normal and the coordinates, and this struct does not hold that colour.
 struct MeshVertex {
     Vec3 position;
@@ -67,15 +72,12 @@
         idx.insert(idx.end(), {a, b, c});
     }
 
-    // Serialises to bytes in memory, then writes the file in one go. Layout: the five bytes MESH1
-    // with no terminator, the vertex count, 36 bytes per vertex, the subset count, then for each
-    // subset its NUL-terminated material name, triangle count and 16-bit indices.
-    void write(const std::string& path) const {
-        std::vector<unsigned char> out;
-        auto put = [&out](const void* p, std::size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            out.insert(out.end(), b, b + n);
-        };
+    // Serialises the mesh in memory and returns the contents of its file. Layout: the five bytes
+    // MESH1 with no terminator, the vertex count, 36 bytes per vertex, the subset count, then for
+    // each subset its NUL-terminated material name, triangle count and 16-bit indices.
+    std::string bytes() const {
+        std::string out;
+        auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
         // Emits the least significant byte first, whatever the host's byte order.
         auto putU32 = [&](std::uint32_t v) {
             const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -115,10 +117,14 @@
                 put(b, 2);
             }
         }
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // Checked after the write, so a failure to open and a failure to write both end here.
-        if (!f) throw std::string("cannot write " + path);
+        return out;
+    }
+
+    // The material files this mesh names, one entry per subset.
+    std::vector<std::string> materials() const {
+        std::vector<std::string> names;
+        for (const Subset& s : subsets) names.push_back(s.material);
+        return names;
     }
 };
 
@@ -309,24 +315,116 @@
     return m;
 }
 
-// Writes the string byte for byte, with binary mode keeping the newlines as given, and throws on
-// stream failure like mesh writes.
-void writeText(const std::string& path, const std::string& text) {
+// Writes the bytes as given, with binary mode keeping the newlines, and tells whether all of them
+// got out. close() flushes the stream before the check, so a disk that fills up on the last block
+// counts as a failure, as does a file that cannot be opened.
+bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
-    f << text;
-    if (!f) throw std::string("cannot write " + path);
-}
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// One finished file, held in memory. needs lists the other files of the set that this one names:
+// the materials of a mesh, or the meshes of the scene.
+struct SetFile {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> needs;
+};
+
+// Collects the files of the set, so that they can be checked against each other before the folder
+// is touched.
+struct StagedSet {
+    std::vector<SetFile> files;
+
+    bool holds(const std::string& name) const {
+        return std::any_of(files.begin(), files.end(), [&](const SetFile& f) { return f.name == name; });
+    }
+
+    void add(const std::string& name, const std::string& bytes, const std::vector<std::string>& needs) {
+        if (holds(name)) throw std::string("the set holds two files named " + name);
+        files.push_back({name, bytes, needs});
+    }
+
+    // Throws when a file names one that the set lacks, or when no file names one that it holds.
+    // root is the file the show opens itself, so nothing in the set has to name it.
+    void check(const std::string& root) const {
+        std::set<std::string> needed{root};
+        for (const SetFile& f : files)
+            for (const std::string& n : f.needs) {
+                if (!holds(n)) throw std::string(f.name + " names " + n + ", which is not in the set");
+                needed.insert(n);
+            }
+        for (const SetFile& f : files)
+            if (!needed.contains(f.name)) throw std::string("no file of the set uses " + f.name);
+    }
+
+    // Writes all files under temporary names first and renames them once every one is complete, so
+    // a failed write leaves the previous set as it was. The renames run one by one: if one fails,
+    // those before it stay done. Returns the names in the order the files were added.
+    std::vector<std::string> write(const std::string& dir) const {
+        for (const SetFile& f : files)
+            if (!writeBytes(partPath(dir, f), f.bytes)) fail(dir, f);
+        std::vector<std::string> written;
+        for (const SetFile& f : files) {
+            std::error_code ec;
+            std::filesystem::rename(partPath(dir, f), dir + "/" + f.name, ec);
+            if (ec) fail(dir, f);
+            written.push_back(f.name);
+        }
+        return written;
+    }
+
+    static std::string partPath(const std::string& dir, const SetFile& f) { return dir + "/" + f.name + ".part"; }
+
+    // Removes the temporary files that are still there, then reports the culprit by its real name.
+    [[noreturn]] void fail(const std::string& dir, const SetFile& culprit) const {
+        for (const SetFile& f : files) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath(dir, f), ignored);
+        }
+        throw std::string("cannot write " + dir + "/" + culprit.name);
+    }
+};
+
+// The scene text under construction. Objects go through the functions below, which indent them and
+// note each mesh in the same call that writes its name; anything else is appended to xml directly.
+struct SceneText {
+    std::string xml;
+    std::vector<std::string> meshes;
+    std::size_t depth = 1;
+
+    void line(const std::string& s) { xml += std::string(2 * depth, ' ') + s + "\n"; }
+
+    // An empty mesh name gives an object that only places its children.
+    std::string startTag(const std::string& mesh) {
+        if (mesh.empty()) return "<object>";
+        meshes.push_back(mesh);
+        return "<object mesh=\"" + mesh + "\">";
+    }
+
+    void open(const std::string& mesh) {
+        line(startTag(mesh));
+        ++depth;
+    }
+
+    void close() {
+        --depth;
+        line("</object>");
+    }
+
+    // Writes a whole object on one line, with body between its tags.
+    void object(const std::string& mesh, const std::string& body) { line(startTag(mesh) + body + "</object>"); }
+};
 
 }  // namespace
 
-// Writes the meshes, then the materials, then the scene, and returns bare file names in the order
-// written. A throw stops the run and leaves earlier files on disk.
+// Builds the meshes, then the materials, then the scene, and returns bare file names in that
+// order. Nothing is written until the whole set is built and its references are checked.
 std::vector<std::string> writeShowSet(const std::string& dir) {
-    std::vector<std::string> written;
-    auto mesh = [&](const MeshData& m, const std::string& name) {
-        m.write(dir + "/" + name);
-        written.push_back(name);
-    };
+    StagedSet set;
+    auto mesh = [&](const MeshData& m, const std::string& name) { set.add(name, m.bytes(), m.materials()); };
     // The sizes fit together: the crystal's 9.44 lies inside the ring's inner edge at 12.5, the
     // pillar circle at 62 lies within the floor's 160, and the dome at 700 encloses all of it.
     mesh(crystal(8.0f), "quorix_core.mesh");
@@ -335,13 +433,10 @@
     mesh(pillar(3.0f, 46.0f), "quorix_pillar.mesh");
     mesh(dome(700.0f, 32, 16), "quorix_dome.mesh");
 
-    // Each material name written below must equal a subset string from a builder: chrome for the
+    // Each material name given below must equal a subset string from a builder: chrome for the
     // crystal, glow for the rings and the pillar band, floor, stone for the pillar and sky for the
-    // dome.
-    auto text = [&](const std::string& name, const std::string& body) {
-        writeText(dir + "/" + name, body);
-        written.push_back(name);
-    };
+    // dome. set.check() at the end refuses the set when they differ.
+    auto text = [&](const std::string& name, const std::string& body) { set.add(name, body, {}); };
     // Lit materials take their diffuse colour from the (white) vertex colour; the look comes
     // from texture, ambient and emissive terms and the added reflection map.
     text("quorix_chrome.mat",
@@ -386,45 +481,46 @@
          "  <texture file=\"quorix_sky.jpg\"/>\n"
          "</material>\n");
 
-    // Assembled as one string: a fixed header and objects, eight pillars formatted in a loop, then
-    // the lights. The ring rotations are quaternions with x or z = 0.5 = sin 30 degrees and w =
-    // cos 30 degrees, each turning 60 degrees about its axis.
-    std::string scene =
+    // Assembled from top to bottom: a fixed header, the objects, eight pillars formatted in a loop,
+    // then the lights. The ring rotations are quaternions with x or z = 0.5 = sin 30 degrees and
+    // w = cos 30 degrees, each turning 60 degrees about its axis.
+    SceneText scene;
+    scene.xml =
         "<?xml version=\"1.0\"?>\n"
         "<!-- The quorix hall. The first object is the centrepiece: the show sets its position,\n"
         "     turns it from sync tracks 16 to 18 and pulses its size on track 19. -->\n"
         "<scene>\n"
-        "  <ambient r=\"0.18\" g=\"0.18\" b=\"0.24\"/>\n"
-        "  <object mesh=\"quorix_core.mesh\">\n"
-        "    <position x=\"0\" y=\"0\" z=\"40\"/>\n"
-        "    <object mesh=\"quorix_ring.mesh\">\n"
-        "      <rotation x=\"0.5\" y=\"0\" z=\"0\" w=\"0.8660254\"/>\n"
-        "    </object>\n"
-        "    <object mesh=\"quorix_ring.mesh\">\n"
-        "      <rotation x=\"0\" y=\"0\" z=\"0.5\" w=\"0.8660254\"/>\n"
-        "      <scale x=\"1.35\" y=\"1.35\" z=\"1.35\"/>\n"
-        "    </object>\n"
-        "  </object>\n"
-        "  <object mesh=\"quorix_dome.mesh\">\n"
-        "    <position x=\"0\" y=\"0\" z=\"40\"/>\n"
-        "  </object>\n"
-        "  <object mesh=\"quorix_floor.mesh\">\n"
-        "    <position x=\"0\" y=\"-24\" z=\"40\"/>\n"
-        "  </object>\n"
-        "  <object>\n"
-        "    <position x=\"0\" y=\"-24\" z=\"40\"/>\n";
+        "  <ambient r=\"0.18\" g=\"0.18\" b=\"0.24\"/>\n";
+    scene.open("quorix_core.mesh");
+    scene.line("<position x=\"0\" y=\"0\" z=\"40\"/>");
+    scene.open("quorix_ring.mesh");
+    scene.line("<rotation x=\"0.5\" y=\"0\" z=\"0\" w=\"0.8660254\"/>");
+    scene.close();
+    scene.open("quorix_ring.mesh");
+    scene.line("<rotation x=\"0\" y=\"0\" z=\"0.5\" w=\"0.8660254\"/>");
+    scene.line("<scale x=\"1.35\" y=\"1.35\" z=\"1.35\"/>");
+    scene.close();
+    scene.close();
+    scene.open("quorix_dome.mesh");
+    scene.line("<position x=\"0\" y=\"0\" z=\"40\"/>");
+    scene.close();
+    scene.open("quorix_floor.mesh");
+    scene.line("<position x=\"0\" y=\"-24\" z=\"40\"/>");
+    scene.close();
+    scene.open("");
+    scene.line("<position x=\"0\" y=\"-24\" z=\"40\"/>");
     // Pillars sit at odd multiples of 22.5 degrees on a circle of radius 62, inside the object
     // placed at y = -24 like the floor; i = 0 gives x = 57.281, z = 23.726.
     for (int i = 0; i < 8; ++i) {
         const float a = 2 * pi * (i + 0.5f) / 8;
         char buf[160];
-        // Each formatted line is well under the 160 characters of buf.
-        std::snprintf(buf, sizeof buf, "    <object mesh=\"quorix_pillar.mesh\"><position x=\"%.3f\" y=\"0\" z=\"%.3f\"/></object>\n",
+        // Each formatted position is well under the 160 characters of buf.
+        std::snprintf(buf, sizeof buf, "<position x=\"%.3f\" y=\"0\" z=\"%.3f\"/>",
                       std::cos(a) * 62.0f, std::sin(a) * 62.0f);
-        scene += buf;
-    }
-    scene +=
-        "  </object>\n"
+        scene.object("quorix_pillar.mesh", buf);
+    }
+    scene.close();
+    scene.xml +=
         "  <light>\n"
         "    <diffuse r=\"0.9\" g=\"0.5\" b=\"0.25\"/>\n"
         "    <ambient r=\"0.08\" g=\"0.05\" b=\"0.03\"/>\n"
@@ -436,8 +532,9 @@
         "    <position x=\"100\" y=\"20\" z=\"110\"/>\n"
         "  </light>\n"
         "</scene>\n";
-    // The scene goes out under the name from assetnames::scene and is added last to the returned
-    // list.
-    text(assetnames::scene, scene);
-    return written;
-}
+    // The scene goes out under the name from assetnames::scene and is added last, so it also ends
+    // the returned list. It is the root of the check: the show opens it by that name.
+    set.add(assetnames::scene, scene.xml, scene.meshes);
+    set.check(assetnames::scene);
+    return set.write(dir);
+}
